The view code spells out the same logic several times. Room_UpdateViews resolves a view's camera id with the same conditional in both of its passes, GUI_ApplyTransform writes the window-edge formula once for each of the four bounds, and the two GUI setters each repeat the step of storing the settings and re-applying the transform during the GUI pass. A fix to one copy can easily miss another. Each of these rules should be stated in one place, with no change in behaviour: the same cameras, view bounds and GUI settings, applied at the same moments.

Three small rules are repeated in this code, and each repetition has to be kept in step by hand. The first is how a RoomView leads to its camera: a negative v.camera means no camera, and any other value goes through CCameraManager::GetCamera, which may still give null. Room_UpdateViews writes that conditional in the pass that calls camera->Update() and again in the pass that calls Window_SetView. If the rule changes in one pass only, a view could be updated through one camera and published through another.

The second rule is the edge arithmetic in GUI_ApplyTransform. The four entries of bounds are one formula with the axis and the sign varied: half the window size, minus the offset, divided by the scale, rounded outwards and saturated. Written out four times, it invites a slip such as pairing ox with sy, or using floor where ceil belongs, and such a slip is hard to spot in the block. The third rule is in Display_SetGUISize and Display_SetGUIMaximise, which both assign a whole GuiLayerSettings and then call GUI_ApplyTransform when g_views.guiPass is on.

I give each rule one file-local helper beside Follow. ViewCamera takes the view and answers the camera or null. GuiEdges computes the low and high edge of one axis, so GUI_ApplyTransform calls it once with the width and the x values and once with the height and the y values. SetGuiSettings stores the record and re-applies the transform if the pass is running. None of them needs to be known outside this file, so the anonymous namespace is the right home and the public functions keep their signatures.

It is tempting to go further and look each camera up once, keeping the pointer from the first pass for the second. I decide against that, because a camera's update script may destroy the camera, and a pointer kept across Update() could then dangle. Scripts may also give the view another camera in between. The second pass therefore still resolves v.camera afresh, and only the expression is shared. That pass also loses a level of nesting: the layerMode test moves into the condition that declares the camera, so outside layer mode GetCamera is still not called and the view's own rectangle and angle are used.

Views_ResetGUISize looks like a third user of SetGuiSettings, but it is not one. It assigns a default GuiLayerSettings and does not re-apply anything, even if the GUI pass flag is on. Routing it through the helper would add a call to GUI_ApplyTransform that does not happen today, so I leave it alone.

The bounds must come out identical. For a window of 1280 by 720 with both scales 2 and no offsets, the present expressions give -320, -180, 320 and 180, and GuiEdges gives -320 and 320 for the width and -180 and 180 for the height, stored at indices 0 and 2, then 1 and 3. With width 1280, scaleX 3 and offsetX 40, the left edge is -680 / 3, which floor takes to -227, and the right edge is 600 / 3, which is 200, in both forms.

The odd inputs behave as before too. Multiplying the size by 0.5f before negating it gives the same float as negating first, so no rounding difference appears. A scale of 0 with no offset still divides to an infinity on each side, and Saturate_ToInt32 stops it at the ends of int32. A negative scale still yields a left bound greater than the right one, because I add no reordering.

A test should pin down the order of the four bounds, using a window whose sides differ and scales and offsets that differ per axis, since swapped indices are the likeliest mistake here. It is also worth checking that both setters change the view matrix at once while the pass flag is on and leave it alone while the flag is off. For the cameras, a view with camera -1 in layer mode should still publish its own rectangle, and a view whose camera is destroyed by its update script should do the same.

@@ -66,6 +66,24 @@
   return n;
 }
 
+// The camera a view is shown through; null when it names none or the id has no camera.
+CCamera* ViewCamera(const RoomView& v) { return v.camera >= 0 ? CCameraManager::GetCamera(v.camera) : nullptr; }
+
+// The visible edges of one window axis in GUI units undo the transform: size 1280, scale 2 and no
+// offset give -320 to 320.
+void GuiEdges(int size, float scale, float offset, int& low, int& high) {
+  const float half = float(size) * 0.5f;
+  // The scales are a script's: edges past the integers stop at their ends.
+  low = Saturate_ToInt32(std::floor((-half - offset) / scale));
+  high = Saturate_ToInt32(std::ceil((half - offset) / scale));
+}
+
+// Replaces the GUI layer's settings and, while the GUI pass runs, re-applies the transform at once.
+void SetGuiSettings(const GuiLayerSettings& settings) {
+  Display_GuiSettings() = settings;
+  if (g_views.guiPass) GUI_ApplyTransform();
+}
+
 }  // namespace
 
 void DrawRoom_GetPortScale(float& kx, float& ky) {
@@ -102,7 +120,7 @@
       // Code run by the update sees this view as the current one; the index goes back to 0
       // afterwards.
       g_views.currentView = i;
-      if (CCamera* camera = v.camera >= 0 ? CCameraManager::GetCamera(v.camera) : nullptr) camera->Update();
+      if (CCamera* camera = ViewCamera(v)) camera->Update();
       g_views.currentView = 0;
       continue;
     }
@@ -122,11 +140,9 @@
     const RoomView& v = *room->m_views[i];
     if (!v.visible) continue;
     float vx = v.viewX, vy = v.viewY, vw = v.viewWidth, vh = v.viewHeight, angle = v.angle;
-    if (layerMode) {
-      if (CCamera* camera = v.camera >= 0 ? CCameraManager::GetCamera(v.camera) : nullptr) {
-        vx = camera->GetViewX(), vy = camera->GetViewY(), vw = camera->GetViewWidth(), vh = camera->GetViewHeight();
-        angle = camera->GetViewAngle();
-      }
+    if (const CCamera* camera = layerMode ? ViewCamera(v) : nullptr) {
+      vx = camera->GetViewX(), vy = camera->GetViewY(), vw = camera->GetViewWidth(), vh = camera->GetViewHeight();
+      angle = camera->GetViewAngle();
     }
     Window_SetView(i, float(v.portX), float(v.portY), float(v.portWidth), float(v.portHeight), vx, vy, vw, vh, angle,
                    v.surface, v.camera);
@@ -165,27 +181,20 @@
   Display_GuiMatrices(t, w, h, view, nullptr);
   Graphics_Flush();
   Graphics_SetMatrix(kMatrixView, view);
-  // The visible edges in GUI units undo the transform: width 1280, scale 2 and no offset give -320
-  // to 320.
-  const float sx = t.scaleX, sy = t.scaleY, ox = t.offsetX, oy = t.offsetY;
-  // The scales are a script's: bounds past the integers stop at their ends.
-  const int bounds[4] = {Saturate_ToInt32(std::floor((-float(w) * 0.5f - ox) / sx)),
-                         Saturate_ToInt32(std::floor((-float(h) * 0.5f - oy) / sy)),
-                         Saturate_ToInt32(std::ceil((float(w) * 0.5f - ox) / sx)),
-                         Saturate_ToInt32(std::ceil((float(h) * 0.5f - oy) / sy))};
+  int bounds[4];  // left, top, right, bottom
+  GuiEdges(w, t.scaleX, t.offsetX, bounds[0], bounds[2]);
+  GuiEdges(h, t.scaleY, t.offsetY, bounds[1], bounds[3]);
   GR_D3D_SetViewBoundsRect(bounds);
 }
 
 void Display_SetGUISize(int width, int height) {
   // Assigns a whole new record, so an earlier maximise is cleared along with its scales and
   // offsets.
-  Display_GuiSettings() = GuiLayerSettings{width, height};
-  if (g_views.guiPass) GUI_ApplyTransform();
+  SetGuiSettings(GuiLayerSettings{width, height});
 }
 
 void Display_SetGUIMaximise(float xscale, float yscale, float xoffset, float yoffset) {
-  Display_GuiSettings() = GuiLayerSettings{-1, -1, true, xscale, yscale, xoffset, yoffset};
-  if (g_views.guiPass) GUI_ApplyTransform();
+  SetGuiSettings(GuiLayerSettings{-1, -1, true, xscale, yscale, xoffset, yoffset});
 }
 
 void Views_ResetGUISize() { Display_GuiSettings() = GuiLayerSettings{}; }
